When a drag with the left button ends and something raises on the way, for instance while marks are drawn, the grid is left half finished. A cancelled row or column selection can keep some of the drag's marks, a cancelled drag can keep the mouse captured, and a row or column move can stay in its moving status. The exception should still reach the caller, but the grid should be usable afterwards: the selection as it was before a cancelled row or column selection, the mouse released after a cancel, and the status back at selection when rows or columns remain selected.

The five functions that end a drag do their work strictly in order, and each of them assumes that every step succeeds. EndRowSelecting with Apply false calls RestoreMarks, then SetMouseCapture(false), and after that it resets FRowSelectEnd to -1 and calls SelectionsChanged. If RestoreMarks raises, none of the later steps run. EndColSelecting has the same shape, and EndCellSelecting has it with DeleteSelections in front.

An exception here is a realistic case. A failed check in TgxBaseGrid raises while ReportInvalidOps is on, which it is from construction. Restoring a mark also draws it through MarkRow or MarkCol, and that drawing probably reaches handlers of the application, which may raise whatever they like. I can't rule the case out, so the ends of the drags have to cope with it.

The worst result is a selection that is neither the old one nor the new one. RestoreMarks first walks the positions selected now and then the ones selected at the start, flipping them one at a time. Suppose rows 2 and 3 were selected at the start, rows 5, 6 and 7 are selected now, and FRowSelectEnd is 7. If the flip of row 6 raises, row 5 has been handled, but row 7 is still selected and rows 2 and 3 never come back. The mouse also stays captured, and FRowSelectEnd keeps 7, although the comment there promises -1 so that the next drag starts again from the current row.

With the new lines the same failure ends differently. RestoreMarks sets every position from 1 up to the size of the current selection to its state at the start, without drawing, so exactly rows 2 and 3 are selected. It then calls InvalidateGrid, so the screen catches up with a normal repaint. After that, EndRowSelecting sets FRowSelectEnd to -1, releases the mouse and reports the selection change. The exception from row 6 then goes on to the caller.

The move ends have a related weakness. EndColMoving takes off the drop mark first and releases the mouse only afterwards when the drag is cancelled, so a DrawColMove that raises leaves the capture in place. For an applied move, the return of FGridStatus to grColSelect is the very last statement, after Update and CheckRowColChanged. EndRowMoving is built the same way, with grRowSelect.

Take an applied column move with one column selected where CheckRowColChanged raises. Today the last statement is skipped and FGridStatus keeps the value it had during the move. With the new lines FColSelection.Count() is still 1, so FGridStatus becomes grColSelect before the exception leaves the function. If no column is selected, the status is left alone, which is also what the successful path does.

I want the cleanup in one small scope guard, RaiseGuard, which acts only when its scope is left by an exception. The successful path then keeps its present order of calls, which matters because releasing the capture or reporting a change may set off further work. The obvious alternative is a try/catch with a rethrow in each function. It would work, but it would indent most of the two move functions one level deeper, and an exception from the cleanup would replace the first one.

That second point decides how the guard treats its own failures. Releasing the mouse and reporting the selection are calls that could raise in turn, and an exception that escapes a destructor terminates the program. The guard therefore catches whatever its function raises and drops it. The first exception is the one that explains the failure, and it is the one the caller receives. The price is that a second failure goes unseen, which I accept on this path. A raising step also skips the steps after it, so the plain assignments come first.

The guard compares std::uncaught_exceptions() with the count it took at construction, rather than testing for any exception at all. A drag may be ended from code that runs while another exception is already unwinding. A plain test would then run the failure cleanup after a perfectly good end, and SelectionsChanged would be called twice. With the comparison, only an exception raised inside the guarded scope counts.

The position of the guard in the three selection functions is deliberate. It stands inside the block for a cancelled drag, so it is gone by the time the ordinary SelectionsChanged(true) runs. If a handler called from that final report raises, the report is not made a second time. An applied selection needs no guard, because its only step before the report is resetting the end position, and for a cell range there is not even that.

In RestoreMarks I considered Assign for the fallback, since it takes over size and bits together. It would also take the size of the selection saved at the start, which is wrong if the number of rows or columns has changed since then. Setting the positions one by one keeps the current size, and GetSelected and SetSelected are defined to ignore positions outside it. The loop visits every position, which is slower than walking only the selected ones, but it runs only after a failure.

There are limits that I keep on purpose. A move that raises halfway is not rolled back, since reversing it would mean calling the very code that has just failed. The repaint then shows the columns or rows as they stand, and also clears what may be left of the drop mark. For a cell range, DeleteSelections may have removed all of the range or none of it when it raises; I release the mouse, ask for a repaint and report the change, so that listeners look again.

Both move functions now need the return to selection status in two places, once on success and once after a failure. I name it BackToSelect as a local lambda in each function and call it from both, so the two conditions cannot drift apart. A cancelled move still does not touch FGridStatus here. The mouse code that calls these functions with Apply probably settles the status around the call, and it still has to be checked whether it relies on running to its end.

A test should use a grid whose drawing or handler raises at a chosen position. For a cancelled row drag it should pin down that the exception arrives unchanged, that the selection equals the one at the start, that MouseCapture() is false and that the change is reported once. The same belongs to columns. For the moves, a raise in an applied end with a selected row or column should leave the selection status, and a raise in a cancelled end should leave the mouse free. Ends that succeed should make the same calls in the same order as today.

@@ -6,10 +6,35 @@
 #include "grid/view/SelectionMarks.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace grid {
 
 namespace {
+
+// Runs Do when the scope it stands in is left by an exception, and not
+// otherwise. What Do raises itself is dropped, so that the caller gets the
+// first exception.
+template <class Fn> class RaiseGuard {
+public:
+    explicit RaiseGuard(Fn Do) : FDo(std::move(Do)), FRaised(std::uncaught_exceptions()) {}
+    RaiseGuard(const RaiseGuard&) = delete;
+    RaiseGuard& operator=(const RaiseGuard&) = delete;
+    ~RaiseGuard() {
+        // An exception already under way when the scope was entered does not count.
+        if (std::uncaught_exceptions() <= FRaised) return;
+        try {
+            FDo();
+        } catch (...) {
+            // The first exception goes on.
+        }
+    }
+
+private:
+    Fn FDo;
+    int FRaised;
+};
 
 // The positions of the span A..B (either order) that are not in C..D.
 template <class Fn> void EachOutside(int A, int B, int C, int D, Fn Do) {
@@ -285,6 +310,13 @@
         else
             MarkCol(G, P, Then.GetSelected(P));
     };
+    // A Flip that raises ends the walk early; the whole selection is then put back without drawing,
+    // and a repaint of the grid shows it.
+    const RaiseGuard Guard([&] {
+        for (int P = 1; P < Now.GetSize(); ++P)
+            Now.SetSelected(P, Then.GetSelected(P));
+        G.InvalidateGrid();
+    });
     // Next is read before Flip, so the walk goes on even if Flip takes P out of Now. The first
     // pass resets each position selected now, the second each one selected at the start; positions
     // in both get the same state twice.
@@ -301,6 +333,14 @@
     // A cancel restores the marks from the drag's start and releases the mouse; an applied drag
     // keeps the marks as they are.
     if (!Apply) {
+        // A cancel that raises still ends the drag: no end row is kept, the mouse is released and
+        // the change is reported. The guard is gone before the report below, so that one is never
+        // made twice.
+        const RaiseGuard Guard([this] {
+            FRowSelectEnd = -1;
+            SetMouseCapture(false);
+            SelectionsChanged(true);
+        });
         RestoreMarks(*this, FRowSelection, FDragStartSelection, true);
         SetMouseCapture(false);
     }
@@ -312,6 +352,12 @@
 
 void TgxBaseGrid::EndColSelecting(bool Apply) {
     if (!Apply) {
+        // As for rows, a cancel that raises still ends the drag.
+        const RaiseGuard Guard([this] {
+            FColSelectEnd = -1;
+            SetMouseCapture(false);
+            SelectionsChanged(true);
+        });
         RestoreMarks(*this, FColSelection, FDragStartSelection, false);
         SetMouseCapture(false);
     }
@@ -321,6 +367,13 @@
 
 void TgxBaseGrid::EndCellSelecting(bool Apply) {
     if (!Apply) {
+        // When the deletion raises, the mouse is released all the same, and the repaint and the
+        // report show what is left of the range.
+        const RaiseGuard Guard([this] {
+            SetMouseCapture(false);
+            InvalidateGrid();
+            SelectionsChanged(true);
+        });
         // A cancelled range is deleted, not restored to an earlier state.
         DeleteSelections({grCellSelect}, false);
         SetMouseCapture(false);
@@ -329,6 +382,21 @@
 }
 
 void TgxBaseGrid::EndColMoving(bool Apply) {
+    // With columns still selected, the status returns to column selection.
+    auto BackToSelect = [this] {
+        if (FColSelection.Count() > 0) FGridStatus = grColSelect;
+    };
+    // An end that raises still forgets the mark; an applied move gets its final status and a
+    // cancelled one releases the mouse. The repaint clears what is left of the mark and shows the
+    // columns as they stand.
+    const RaiseGuard Guard([this, Apply, BackToSelect] {
+        FColMoveMarkDrawn = false;
+        if (Apply)
+            BackToSelect();
+        else
+            SetMouseCapture(false);
+        InvalidateGrid();
+    });
     // The drop mark comes off first, whether the move is applied or not.
     if (FColMoveMarkDrawn) DrawColMove();
     FColMoveMarkDrawn = false;
@@ -349,11 +417,23 @@
     }
     Update();
     CheckRowColChanged();
-    // With columns still selected, the status returns to column selection.
-    if (FColSelection.Count() > 0) FGridStatus = grColSelect;
+    BackToSelect();
 }
 
 void TgxBaseGrid::EndRowMoving(bool Apply) {
+    // With rows still selected, the status returns to row selection.
+    auto BackToSelect = [this] {
+        if (FRowSelection.Count() > 0) FGridStatus = grRowSelect;
+    };
+    // The same cleanup as for columns when the end raises.
+    const RaiseGuard Guard([this, Apply, BackToSelect] {
+        FRowMoveMarkDrawn = false;
+        if (Apply)
+            BackToSelect();
+        else
+            SetMouseCapture(false);
+        InvalidateGrid();
+    });
     if (FRowMoveMarkDrawn) DrawRowMove();
     FRowMoveMarkDrawn = false;
     if (!Apply) {
@@ -373,8 +453,7 @@
     }
     Update();
     CheckRowColChanged();
-    // With rows still selected, the status returns to row selection.
-    if (FRowSelection.Count() > 0) FGridStatus = grRowSelect;
+    BackToSelect();
 }
 
 } // namespace grid
